Volume changes for different teams can wait for the same delayed push, for example when someone moves the main volume of the current team while a remote sets the count volume of another. The hook tests do not pin this down while the page stays open, so a lost or repeated change for the second team could go unnoticed by a partner. Please cover it: both values should leave together after the usual delay, one event per team, and a later change to the current team alone should not queue the other team's volumes again.

The file's opening comment says that the last tests follow a volume through the end of a page and through a slider that keeps moving. Both stories are about one volume. The host server, however, promises more than that: its volume push queues "team.volumes" for the current team and for every other team remembered since the last push. That combination, with two teams waiting for the same push on a page that stays open, is what I want to pin down.

The slider test works with oneTeam, so no second team exists there to be forgotten. The page-end test does set up two teams, "a" and "b", but its subject is the moment when the page goes away. At that moment a waiting push is flushed, which is a separate entry point from the timer running out. A mistake in how the timer's push collects or clears its remembered teams could therefore stay hidden.

The first example has two changes. The main volume of "a" becomes 37 at 0 ms, and the count volume of "b" becomes 23 at 100 ms. The delay is 140 ms after the last change, so the push is due at 240 ms, which is well below the longest wait of 400 ms. At 239 ms neither team may have an event yet. At 240 ms "a" must have exactly one event with volMain 37, and "b" exactly one with volCz 23. Today this sequence is not exercised, so a push that carries only "a" would go unnoticed.

The second example continues from there. The main volume of "a" goes to 38 and another 140 ms pass. The event for "a" must now hold 38, and there must still be only one of it, because volume events for one team replace each other in the outbox. The event for "b" must be the one from the first push. Counting alone cannot prove that, since a needless second event for "b" would replace the first and leave the count at 1. I therefore keep the id of the event for "b" and compare it after the second push.

The state file deserves a check too, because a push saves as well as queues. After the first push I read the file and look at volMain of "a" and volCz of "b". I take the events from localStatePayload() instead of the file, as this keeps the outbox check independent of the order in which the push queues and saves. I do not claim that the file is absent at 239 ms. The setters could in principle ask for a save of their own, and that is not the behaviour I am after.

I considered widening the table of the page-end test so that one case can expect several volumes. That would reshape every existing row and both verification blocks, and it would still exercise the flush instead of the timer. A separate test says more clearly what it is about, and it can continue with a second push, which a page that has ended cannot do.

The new test needs two teams and a known partner. The page-end test spells out both, and the slider test spells out the partner again. A third copy would be a nuisance, so I put the set-ups into two small helpers beside oneTeam, named twoTeams and partnerKnown, and let the existing tests call them. The team ids, the names, the current id and the partner entry keep their values, so those two tests run on the same set-up as before. The page-end test's comment about why a partner is needed still applies directly above the call.

The partner matters for the meaning of the early check. Without one, no event would be queued at all, and finding an empty outbox at 239 ms would prove nothing. With the partner in place from the start, the only reason for the outbox to be empty is that the push still waits. I also let the event loop turn before that look, so that work already due has had its chance to run.

The step from 239 to 240 ms also says something about the restart. If the change to "b" did not restart the delay begun by "a", the push would come at 140 ms and the early check would find an event. If each team had a timer of its own, the event for "a" would likewise appear too early. So one pair of checks covers both the shared wait and the restart across teams.

The opening comment has to follow, since the final group of tests now also deals with two teams in one push. Nothing in the program itself needs to change, because the behaviour I describe is what the host server already states for its volume push. What I add is coverage and shared set-up, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * or queues the change. Their effects are read in three places: the time markers of the host
  * server, the state file, and the outbox for a partner. A test clock stands still until it is
  * advanced, so delays are checked to the millisecond, while saves need the event loop to turn
- * before the file is looked at. The last tests follow a volume through the end of a page and
- * through a slider that keeps moving.
+ * before the file is looked at. The last tests follow the volumes of two teams through one shared
+ * push, and a volume through the end of a page and through a slider that keeps moving.
  */
 #include "audio/kvo_host_playback.h"
 #include "kvo_test_page.h"
@@ -28,6 +28,19 @@
 void oneTeam(KorvantoDesktopPageState& page) {
     page.teamLibrary().setTeams({KvoTeam::fromJson(kvoTeamMap(QStringLiteral("a"), QStringLiteral("A")))});
     page.teamLibrary().setCurrentId(QStringLiteral("a"));
+}
+
+// Two teams, "a" on screen and "b" not.
+void twoTeams(KorvantoDesktopPageState& page) {
+    page.teamLibrary().setTeams({KvoTeam::fromJson(kvoTeamMap(QStringLiteral("a"), QStringLiteral("A"))),
+                                 KvoTeam::fromJson(kvoTeamMap(QStringLiteral("b"), QStringLiteral("B")))});
+    page.teamLibrary().setCurrentId(QStringLiteral("a"));
+}
+
+// A partner whose server id is known, so that events are queued for it.
+void partnerKnown(KorvantoDesktopPageState& page) {
+    page._pellar->_pellarPeerAddressByServerId.insertOrAssign(QStringLiteral("kvo-partner"),
+                                                              QStringLiteral("http://127.0.0.2:8000"));
 }
 
 // "The server runs" as the hooks see it: a server object (not listening) and the flag.
@@ -214,6 +227,45 @@
     t.page->_pellar->_pellarPeerAddressByServerId.clear();
     queue();
     EXPECT_EQ(outbox.size(), 2u);
+}
+
+// Volumes set for two teams within one wait leave in one push, each in its own team's event. The
+// next push carries the team on screen, but not the other one, which was not changed again.
+TEST(DesktopPageHooks, VolumesOfTwoTeamsShareOnePushWithOneEventEach) {
+    KvoTestPage t;
+    twoTeams(*t.page);
+    partnerKnown(*t.page);
+    const auto events = [&t](const char* teamId) {
+        return savedVolumeEvents(t.page->teamLibrary().localStatePayload(), teamId);
+    };
+    // Changes come at 0 and 100 ms, so the push for both is due at 100 + 140 = 240 ms.
+    t.page->hostPlayback()._setMainVolume(37);
+    t.clock.advance(100);
+    t.page->hostPlayback()._setCzVolume(23, QStringLiteral("b"));
+    t.clock.advance(139);
+    kvoSettle();
+    EXPECT_TRUE(events("a").empty()) << "the change of the other team restarts the 140 ms";
+    EXPECT_TRUE(events("b").empty());
+    t.clock.advance(1);
+    ASSERT_TRUE(kvoSettleLocalSaves(*t.page));
+    ASSERT_EQ(events("a").size(), 1u);
+    ASSERT_EQ(events("b").size(), 1u);
+    EXPECT_EQ(kvoField(kvoField(events("a").front(), "payload"), "volMain"), 37);
+    EXPECT_EQ(kvoField(kvoField(events("b").front(), "payload"), "volCz"), 23);
+    const KvoJsonResult saved = kvoReadJsonFile(t.stateFile());
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(kvoField(savedTeam(*saved.value, "a"), "volMain"), 37);
+    EXPECT_EQ(kvoField(savedTeam(*saved.value, "b"), "volCz"), 23);
+
+    // A repeated event would replace the first one, so the id and not the count shows it.
+    const KvoJson otherEventId = kvoField(events("b").front(), "id");
+    t.page->hostPlayback()._setMainVolume(38);
+    t.clock.advance(140);
+    ASSERT_TRUE(kvoSettleLocalSaves(*t.page));
+    ASSERT_EQ(events("a").size(), 1u);
+    EXPECT_EQ(kvoField(kvoField(events("a").front(), "payload"), "volMain"), 38);
+    ASSERT_EQ(events("b").size(), 1u);
+    EXPECT_EQ(kvoField(events("b").front(), "id"), otherEventId) << "an unchanged team is not queued again";
 }
 
 // A volume change whose push still waits when the page ends (every way out of the program ends
@@ -267,13 +319,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KvoTestPage t;
-        t.page->teamLibrary().setTeams({KvoTeam::fromJson(kvoTeamMap(QStringLiteral("a"), QStringLiteral("A"))),
-                                        KvoTeam::fromJson(kvoTeamMap(QStringLiteral("b"), QStringLiteral("B")))});
-        t.page->teamLibrary().setCurrentId(QStringLiteral("a"));
+        twoTeams(*t.page);
         // Without a known partner no event would be queued, and the outbox checks below could not
         // hold.
-        t.page->_pellar->_pellarPeerAddressByServerId.insertOrAssign(QStringLiteral("kvo-partner"),
-                                                                     QStringLiteral("http://127.0.0.2:8000"));
+        partnerKnown(*t.page);
         c.change(t);
         // An ASSERT inside the change function leaves only that function; this line carries its
         // failure on and ends the test.
@@ -319,8 +368,7 @@
 TEST(DesktopPageHooks, AVolumeChangingWithoutRestIsPushedAtLeastEvery400Ms) {
     KvoTestPage t;
     oneTeam(*t.page);
-    t.page->_pellar->_pellarPeerAddressByServerId.insertOrAssign(QStringLiteral("kvo-partner"),
-                                                                 QStringLiteral("http://127.0.0.2:8000"));
+    partnerKnown(*t.page);
     const std::int64_t start = t.clock.monotonicMillis();
     std::vector<std::int64_t> pushedAt;
     // Starts as null, which differs from the id of the first event, so the first push is counted
